A delay or hold that is already running ignores later changes to its time. Turn the delay down while a note waits in it, or shorten a long hold, and the note still waits for the length it started with. A sample rate change in mid-stage also leaves the remaining samples counted at the old rate, so the stage lasts the wrong time.

We want a running delay or hold to follow the new time, counting what has already passed. If that time is already over, the next stage should start straight away. A changed sample rate should keep the stage's length in seconds.

The delay and hold stages are timed by `counter`, which `gateOn` loads from `delaySamples` and `enterDecay` loads from `holdSamples`. After that, nothing in the setters touches it. `setDelayHold` stores the new seconds and recomputes both sample lengths, but these only matter the next time a stage begins. The stage in progress runs to the end it was given at the start.

That is a practical gap, because the voice code passes parameter values to `setDelayHold` for the amp envelope and the second mod envelope, and those values can move while a note sounds. Take a delay of 0.5 s at 48000 Hz, so `delaySamples` is 24000. After 6000 samples `counter` is 18000. If the delay is now set to 0.25 s, `delaySamples` becomes 12000, but `counter` stays 18000 and the attack still starts 0.5 s after the gate.

The sample rate has a related problem. `setSampleRate` calls `updateRates`, which recomputes the two lengths at the new rate and again leaves `counter` alone. With the same 0.5 s delay, 12000 samples in, a change from 48000 to 96000 leaves 12000 samples to go. At the new rate that is 0.125 s instead of 0.25 s, so the whole delay lasts 0.375 s.

The information needed to correct this is already there. While a delay or hold runs, its length minus `counter` is the number of samples that have passed. If I read that before the length changes, the new `counter` is the new length minus the samples passed. No extra state is needed, which matters because the struct's fields are declared elsewhere and I want to keep the change inside this file.

I considered simply reloading `counter` from the new length. That would restart the stage at every change, and a slowly modulated delay might never finish. Scaling the remaining samples by the ratio of new to old length is the other candidate, but then the total would depend on when and how often the value moved. Subtracting what has passed gives a plain rule: the stage ends when the time spent in it reaches the time currently set.

With that rule, the first example gives 12000 - 6000 = 6000 samples left, and the attack starts 0.25 s after the gate. Lengthening works the same way: setting the delay to 1 s at that point gives 48000 - 6000 = 42000 samples left.

The interesting edge is a time that is already over. Suppose a hold of 1 s at 48000 Hz has run for 12000 samples and is set to 0.2 s, which is 9600 samples. The difference is negative, so the count becomes 0, and `setDelayHold` moves on itself: a delay goes to `beginAttack`, a hold goes to the decay. Today that hold would go on for another 36000 samples.

I want that move to happen in the setter instead of leaving a count of 0 for the next step to notice. The per-sample step decrements `counter` first and changes stage when it falls below 1, so the step that ends the stage still belongs to it. Starting the next stage at once therefore means that a time equal to exactly the samples passed gives the same timing as if it had been set from the start.

For the sample rate, the passed samples have to be converted before they are subtracted, because they were counted at the old rate. I multiply them by the ratio of the rates and round to the nearest sample. In the example, 12000 passed samples become 24000, the new length is 48000, and 24000 samples remain, which is the missing 0.25 s. A stage that has not advanced yet simply gets the new full length. If rounding brings the count to 0, the next step ends the stage, which is close enough for a rate change.

The fit does not belong in `updateRates`. It computes the lengths from the current fields, where `sampleRate` is already the new rate, and `setTimes` calls it as well. So `setSampleRate` captures the old rate and the passed samples before calling it, and I leave a comment beside the length computation saying who looks after a running stage. When the rate is unchanged, `setSampleRate` leaves `counter` as it is.

Two pieces of existing code are worth sharing. The saturation at the end of `wholeSamples` is just what the fitted count needs, so it becomes a small helper, `sampleCount`, with its comparisons kept in the same order; `wholeSamples` returns what it did before. The decay start in `enterDecay` becomes `beginDecay`, so that a hold cut short sets `segmentStart`, `segmentPos` and `decayDistance` exactly as a decay without a hold does. The passed samples are held in a double, which represents differences of 32-bit integers exactly.

Outside the delay and hold stages nothing should move. Both setters check the stage before they fit the count, so an envelope in any other stage only has its stored settings, lengths and rates updated, as now. Calling `setDelayHold` again with the same arguments at the same rate still returns early through `delayHoldTaken.same`. A change too small to alter the whole-sample length computes the same count as before.

A test should gate an envelope with a delay, step part-way, change the time, and count the samples until the attack begins, once for a shorter and once for a longer delay. It should do the same for a hold, and set a time already passed to check that the stage is `Attack` or `Decay` immediately after the call. For the rate, the 48000 to 96000 case should leave 24000 in `counter`. It is also worth checking that repeated calls with equal values leave `counter` untouched. Whether any existing test pins the old latched length still has to be checked, though it seems unlikely that one would.

@@ -21,12 +21,48 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// The whole part of a number of samples, 0 when below 0, saturated at the
+// i32 range.
+std::int32_t sampleCount(double n) {
+    if (!(n < 2147483647.0)) return 2147483647;
+    return n >= 0.0 ? static_cast<std::int32_t>(n) : 0;
+}
+
 // Whole samples of a time, 0 when not above 0, saturated at the i32 range.
 std::int32_t wholeSamples(float seconds, double rate) {
     if (!(seconds > 0.0f)) return 0;
-    const double n = static_cast<double>(seconds) * rate;
-    if (!(n < 2147483647.0)) return 2147483647;
-    return n >= 0.0 ? static_cast<std::int32_t>(n) : 0;
+    return sampleCount(static_cast<double>(seconds) * rate);
+}
+
+// Whether the envelope is in a stage that counts its samples down. The three
+// functions below are about that stage and mean nothing in any other.
+bool countsDown(const Envelope& e) {
+    return e.stage == Envelope::Delay || e.stage == Envelope::Hold;
+}
+
+// The whole length of the running delay or hold, in samples.
+std::int32_t runningLength(const Envelope& e) {
+    return e.stage == Envelope::Delay ? e.delaySamples : e.holdSamples;
+}
+
+// The samples of the running delay or hold that have passed (a double holds
+// the difference of two i32 exactly).
+double samplesPassed(const Envelope& e) {
+    return static_cast<double>(runningLength(e)) - static_cast<double>(e.counter);
+}
+
+// Leaves the running delay or hold what its length has beyond the samples
+// passed: 0 when they have reached it.
+void fitCounter(Envelope& e, double passed) {
+    e.counter = sampleCount(static_cast<double>(runningLength(e)) - passed);
+}
+
+// Starts the decay from the level the envelope is at.
+void beginDecay(Envelope& e) {
+    e.segmentStart = e.level;
+    e.segmentPos = 0.0f;
+    e.decayDistance = e.level - e.sustain;
+    e.stage = Envelope::Decay;
 }
 
 } // namespace
@@ -34,8 +70,14 @@
 float Envelope::curveAt(float pos, float c) { return shapeCurve(pos, c); }
 
 void Envelope::setSampleRate(double rate) {
+    const double rateBefore = sampleRate;
+    const double passed = samplesPassed(*this);
     sampleRate = std::isfinite(rate) && rate > 0.0 ? rate : 44100.0;
     updateRates();
+    // A running delay or hold keeps its length in seconds: the samples passed
+    // were counted at the old rate. Left with 0, it ends on the next step.
+    if (countsDown(*this) && sampleRate != rateBefore)
+        fitCounter(*this, std::round(passed * (sampleRate / rateBefore)));
 }
 
 void Envelope::setTimes(float attackSeconds, float decaySeconds, float sustainLevel, float releaseSeconds) {
@@ -81,10 +123,22 @@
 void Envelope::setDelayHold(float delaySeconds, float holdSeconds) {
     // The whole samples follow the rate as well (updateRates gives the same).
     if (delayHoldTaken.same(delaySeconds, holdSeconds, 0.0f, sampleRate)) return;
+    const double passed = samplesPassed(*this);
     delay = atLeast(delaySeconds, 0.0f);
     hold = atLeast(holdSeconds, 0.0f);
     delaySamples = wholeSamples(delay, sampleRate);
     holdSamples = wholeSamples(hold, sampleRate);
+    if (!countsDown(*this)) return;
+    // A running delay or hold takes the new time, less what has passed of it.
+    // One that is over already gives way to the next stage here, so the next
+    // step is that stage's first.
+    fitCounter(*this, passed);
+    if (counter > 0) return;
+    if (stage == Delay) {
+        beginAttack();
+    } else {
+        beginDecay(*this);
+    }
 }
 
 void Envelope::updateRates() {
@@ -98,6 +152,8 @@
     attackRate = attackStep / (remaining > 0.000001f ? remaining : 0.000001f);
     decayRate = static_cast<float>(1.0 / decayN);
     releaseRate = static_cast<float>(1.0 / releaseN);
+    // The lengths alone: the counter of a running delay or hold is fitted by
+    // setSampleRate and setDelayHold, which know what it was counted in.
     delaySamples = wholeSamples(delay, sampleRate);
     holdSamples = wholeSamples(hold, sampleRate);
     ratedFor = RatedFor{sampleRate, attack, decay, release, delay, hold, segmentStart};
@@ -110,6 +166,8 @@
         beginAttack();
     } else {
         stage = Delay;
+        // The delay as it is now; a later change of it is fitted in while
+        // the stage runs. The same goes for the hold in enterDecay.
         counter = delaySamples;
     }
 }
@@ -123,10 +181,7 @@
 
 void Envelope::enterDecay() {
     if (holdSamples < 1) {
-        segmentStart = level;
-        segmentPos = 0.0f;
-        decayDistance = level - sustain;
-        stage = Decay;
+        beginDecay(*this);
     } else {
         counter = holdSamples;
         stage = Hold;
